The export benchmark measures one list size, 500 000 rows, and changing it means editing the source and rebuilding. One size cannot show whether the export's rows per second hold up as the list grows. Let the command line name one or more row counts. Each should be measured on a list of its own and reported as today, with a closing line comparing the export rate at the last count with the first when there are several. Without arguments the run and its output stay as they are. An unusable row count should print a usage line and exit with status 2. Peak memory stays a single figure at the end.

The row count is the constant `kRows`, set to 500000. It is read in three stages of the program: when the list control is filled, when the Python script builds its rows, and when the medians are turned into rows per second. Since `main` takes no parameters, anything typed after the program name is ignored. The only way to measure another size today is to change the constant and rebuild.

That matters because a rate at one size says nothing about how the cost grows. If reading cells or growing a buffer takes more than constant time per row, the rate falls as the list gets longer, and a single figure at 500000 rows cannot reveal it. What helps is the same measurement at two or more sizes, taken in one process on one machine, with the export rates set side by side.

The natural interface is a plain list of row counts as arguments. I considered naming a single count, but then the reader has to start the program twice and divide the rates by hand. I also considered a fixed built-in series of sizes, but that would lengthen every run and change the output for anyone who starts the program without arguments. With a list of counts, an empty command line still means 500000 rows.

To measure several sizes, the work on one size has to become a unit. At present `main` creates the application, the host window and the list, runs the three writers, and prints the results, all in one body. I split that into `Measure`, which owns the list and the runs for one row count, and `Report`, which prints one result. `main` keeps what exists once per process: the arguments, the application, the host window, the closing comparison, the peak memory and the exit status.

Each count gets a fresh `CListCtrl` instead of a refilled one. `Fill` inserts the columns as well as the rows, so a second call on the same list would add another eight columns and spoil the comparison with Python. The framework's `CWnd` destructor destroys the window it is attached to, so a list local to `Measure` is gone before the next one is created under the same parent with the same id 1. No list of an earlier size stays alive while a later size is being timed.

The row count then has to travel as a parameter. `Fill` takes it, and so does `PythonSeconds`, because the Python script must build exactly as many rows as the list holds. If the script kept its own idea of the size, the check on equal file sizes would fail for every count other than the default. The number of runs stays at `kRuns`, which is 3, so the medians are taken in the same way as now.

Argument parsing needs some care because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::atoi` would read `1e6` as 1 and give a meaningless result for a one-row list. With `std::from_chars` I can require that the whole argument is consumed, so `1e6`, `500k` and an empty argument are all refused. A count of 0 is refused too, since it would leave nothing to divide by the measured time, and so are negative numbers.

There is also an upper limit that comes from the cell texts. `Cell` multiplies the row number by 7 in `int` arithmetic, so a very large count would overflow a signed integer, which is undefined behaviour in C++, while Python's integers simply keep growing. With a 32-bit `int` the limit `std::numeric_limits<int>::max() / 7` is 306783378. The last row is then 306783377, and seven times that is 2147483639, which still fits. Memory will probably run out long before that, but the limit makes clear which inputs the arithmetic can take.

Take the arguments `10000 1000000` as an example. The present program ignores both, measures 500000 rows and prints one block. With the change it prints a block headed by 10000 rows, then a block headed by 1000000 rows, then one line giving the export rate at 1000000 rows over the rate at 10000 rows. A value near 1 means the export scales with the list, and a value well below 1 means each row costs more in a long list.

Now take the single argument `1e6`. Today it has no effect and the program measures 500000 rows. With the change, parsing stops at the `e`, the argument is not fully consumed, and the program prints the usage line with the accepted range on standard error and returns 2. That happens before any window or file is created. The status 2 is distinct from 1, which already means that the files did not have the same size.

The exit status has to cover every size. `Report` prints the same-size line for each list, and `main` combines the results so that one mismatch anywhere makes the program return 1. A mismatch at an early size does not stop the later ones, because their figures are still worth having. For a single count the status follows the same rule as now.

Peak memory needs a decision of its own. `ru_maxrss` is the highest resident size the process has reached so far, and it never falls when a list is destroyed. Printing it in every block would suggest that it belongs to that block's list, which is false when a shorter list follows a longer one. So I print it once, at the end, where it stands for the whole run. For the default run this keeps it as the last line, with the same wording.

Very small counts deserve a word. The times come from `std::clock` for the export and the plain write, and the seconds are printed with three decimals, so a list of a few rows will probably show 0.000 s and a noisy rate. That is a limit of the measurement and not a wrong answer, and I do not invent a minimum count for it. The closing comparison is only as good as the smaller of its two times, so a useful first count is some tens of thousands of rows.

A check should pin down a few things without depending on timings. With no arguments there is one block for 500000 rows, no comparison line, and the memory line last. With `1000 2000` there are two blocks in that order, one comparison line naming 2000 and then 1000, and status 0 as long as the sizes agree. With `0`, `-5`, `1e6` or `306783379`, the program prints only the usage line and returns 2.

@@ -1,4 +1,4 @@
-// The list export beside Python's csv writer and the physical floor: 500 000
+// The list export beside Python's csv writer and the physical floor: the
 // rows of 8 columns from a list control to a file through
 // WinUtils::ExportListCtrlData (the dialog answered by a script), the same
 // rows written by csv.writer in python3, and the export's own bytes written
@@ -6,15 +6,23 @@
 // second, the ratios (the smallest to Python of all runs too) and this
 // process's peak memory. Times are CPU times of the writing process, so that
 // other work on the machine does not tilt the comparison.
+//
+// The arguments are the row counts to measure, each on a list of its own;
+// with several, the export's rate at the last is set against the first.
+// Without arguments one list of 500 000 rows is measured.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenmoor/win/CExportFormatDlg.h"
@@ -26,9 +34,26 @@
 
 namespace {
 
-constexpr int kRows = 500000;
+constexpr int kDefaultRows = 500000;
+// Cell multiplies the row by 7, which must stay within an int.
+constexpr int kMostRows = std::numeric_limits<int>::max() / 7;
 constexpr int kColumns = 8;
 constexpr int kRuns = 3;
+
+// The row counts the arguments name, or the default when there are none;
+// false when one is not a whole number from 1 to kMostRows.
+bool ParseRowCounts(int argc, char** argv, std::vector<int>& rowCounts) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) return false;
+    rowCounts.push_back(rows);
+  }
+  if (rowCounts.empty()) rowCounts.push_back(kDefaultRows);
+  return true;
+}
 
 // The cell texts both writers write, of the lengths a list of links holds.
 std::string Cell(int row, int column) {
@@ -44,9 +69,9 @@
   }
 }
 
-void Fill(CListCtrl& list) {
+void Fill(CListCtrl& list, int rows) {
   for (int column = 0; column < kColumns; ++column) list.InsertColumn(column, L"Column", LVCFMT_LEFT, 80);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     list.InsertItem(row, CString::FromUtf8(Cell(row, 0)));
     for (int column = 1; column < kColumns; ++column) list.SetItemText(row, column, CString::FromUtf8(Cell(row, column)));
   }
@@ -63,14 +88,14 @@
 }
 
 // The same rows built in Python first; only writerows is timed.
-double PythonSeconds(const std::string& file) {
+double PythonSeconds(int rows, const std::string& file) {
   const std::string script =
       "import csv, sys, time\n"
       "def cell(r, c):\n"
       "    return [f'L{r}', f'Kestle exchange {r % 97}', f'peer-{r * 7 % 1009}.net.example',\n"
       "            'E1 trunk' if r % 3 == 0 else 'IP uplink', str(2048 + r % 100000), f'{r % 100}%',\n"
       "            'DEGRADED' if r % 11 == 0 else 'UP', f'note {r % 13}'][c]\n"
-      "rows = [[cell(r, c) for c in range(8)] for r in range(" + std::to_string(kRows) + ")]\n"
+      "rows = [[cell(r, c) for c in range(8)] for r in range(" + std::to_string(rows) + ")]\n"
       "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
       "    start = time.process_time()\n"
       "    csv.writer(f, lineterminator='\\r\\n').writerows(rows)\n"
@@ -113,16 +138,21 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  CWinApp app(L"Export benchmark");
-  RegisterExportResources(app);
-  CWnd main;
-  main.Create(kGenericWindowClass, L"Host", WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}, nullptr, 0);
+// One list's results; the seconds are medians of the runs.
+struct Measurement {
+  int rows;
+  double exportSeconds;
+  double pythonSeconds;
+  double fwriteSeconds;
+  double smallestRatio;
+  bool same;
+};
+
+// Fills a list of its own with the rows and runs the three writers on them.
+Measurement Measure(CWnd& parent, int rows) {
   CListCtrl list;
-  list.Create(kListViewClass, L"", WS_CHILD | LVS_REPORT, {0, 0, 780, 560}, &main, 1);
-  Fill(list);
+  list.Create(kListViewClass, L"", WS_CHILD | LVS_REPORT, {0, 0, 780, 560}, &parent, 1);
+  Fill(list, rows);
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string ours = (folder / "export-benchmark.txt").string();
@@ -132,7 +162,7 @@
   double smallestRatio = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     exportTimes.push_back(ExportSeconds(list, ours));
-    pythonTimes.push_back(PythonSeconds(theirs));
+    pythonTimes.push_back(PythonSeconds(rows, theirs));
     fwriteTimes.push_back(FwriteSeconds(ReadAll(ours), floor));
     smallestRatio = std::min(smallestRatio, pythonTimes.back() / exportTimes.back());
   }
@@ -142,18 +172,52 @@
   std::filesystem::remove(theirs);
   std::filesystem::remove(floor);
 
+  return {rows, Median(exportTimes), Median(pythonTimes), Median(fwriteTimes), smallestRatio, same};
+}
+
+void Report(const Measurement& measured) {
+  const double exportRate = measured.rows / measured.exportSeconds;
+  const double pythonRate = measured.rows / measured.pythonSeconds;
+  const double fwriteRate = measured.rows / measured.fwriteSeconds;
+  std::printf("rows: %d of %d columns, medians of %d runs\n", measured.rows, kColumns, kRuns);
+  std::printf("ExportListCtrlData: %.0f rows/s (%.3f s)\n", exportRate, measured.exportSeconds);
+  std::printf("python csv.writer:  %.0f rows/s (%.3f s)\n", pythonRate, measured.pythonSeconds);
+  std::printf("fwrite of the bytes: %.0f rows/s (%.3f s)\n", fwriteRate, measured.fwriteSeconds);
+  std::printf("ratio: %.2f (smallest of the runs %.2f)\n", exportRate / pythonRate, measured.smallestRatio);
+  std::printf("export time over fwrite time: %.2f\n", fwriteRate / exportRate);
+  std::printf("files of the same size: %s\n", measured.same ? "yes" : "no");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> rowCounts;
+  if (!ParseRowCounts(argc, argv, rowCounts)) {
+    std::fprintf(stderr, "usage: %s [<rows> ...], each row count from 1 to %d\n", argv[0], kMostRows);
+    return 2;
+  }
+  CWinApp app(L"Export benchmark");
+  RegisterExportResources(app);
+  CWnd main;
+  main.Create(kGenericWindowClass, L"Host", WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}, nullptr, 0);
+
+  std::vector<Measurement> measurements;
+  bool same = true;
+  for (const int rows : rowCounts) {
+    measurements.push_back(Measure(main, rows));
+    Report(measurements.back());
+    same = same && measurements.back().same;
+  }
+  if (measurements.size() > 1) {
+    const Measurement& first = measurements.front();
+    const Measurement& last = measurements.back();
+    std::printf("export rate at %d rows over the rate at %d rows: %.2f\n", last.rows, first.rows,
+                (last.rows / last.exportSeconds) / (first.rows / first.exportSeconds));
+  }
+
+  // The highest of the whole process, so told once and not per list.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double exportRate = kRows / Median(exportTimes);
-  const double pythonRate = kRows / Median(pythonTimes);
-  const double fwriteRate = kRows / Median(fwriteTimes);
-  std::printf("rows: %d of %d columns, medians of %d runs\n", kRows, kColumns, kRuns);
-  std::printf("ExportListCtrlData: %.0f rows/s (%.3f s)\n", exportRate, Median(exportTimes));
-  std::printf("python csv.writer:  %.0f rows/s (%.3f s)\n", pythonRate, Median(pythonTimes));
-  std::printf("fwrite of the bytes: %.0f rows/s (%.3f s)\n", fwriteRate, Median(fwriteTimes));
-  std::printf("ratio: %.2f (smallest of the runs %.2f)\n", exportRate / pythonRate, smallestRatio);
-  std::printf("export time over fwrite time: %.2f\n", fwriteRate / exportRate);
-  std::printf("files of the same size: %s\n", same ? "yes" : "no");
   std::printf("peak memory of this process (the list included): %ld MiB\n", usage.ru_maxrss / 1024);
   return same ? 0 : 1;
 }
